Sending a file allocates and zero-fills a new read buffer for every chunk, only to overwrite it with file data at once. Large video segments pay this cost over and over. A response should reuse its read memory between chunks, with the bytes sent unchanged.

The content provider lambda passed to set_content_provider builds a local std::string of std::min(uLength, CHUNK_SIZE) bytes each time it is called. That constructor writes a zero into every byte, pread then overwrites them, and the string is freed on return. For a file longer than CHUNK_SIZE this happens once per chunk, so each full chunk costs an allocation and a memory fill that contribute nothing to the answer.

I want the buffer to live as long as the transfer. The lambda already holds pFile, a shared pointer to the CFileDescriptor, so a std::string member there has the right lifetime and needs no extra cleanup. A buffer captured by value in a mutable lambda would also work, but copying the std::function around it would copy the buffer too. A thread_local buffer would keep its memory after the response ends. Sharing the buffer is safe as long as one descriptor serves one response and its chunks are requested one after another; that is probably so here, and I still have to check it where pFile is created.

The buffer starts empty and grows only when a call wants more than it holds, so a response that never calls the provider allocates nothing for it, and a small file gets only a small buffer. Take a file of three times CHUNK_SIZE plus 100 bytes, with full reads and uLength being the remaining length. Today four strings are built, three of CHUNK_SIZE bytes and one of 100. With the member, the first call resizes it to CHUNK_SIZE and the other three reuse it. A 100-byte range still zero-fills 100 bytes once, as now.

Because the buffer can now be larger than the last chunk, pread must be limited by the wanted length and not by the buffer's size; otherwise the end of a range could be overrun. Old bytes may remain behind a short read, but sink.write receives only nRead bytes, so they are not sent. A test should compare the body of a file spanning several chunks with the file itself, and also request a range that is longer than one chunk and ends before the end of the file.

@@ -217,6 +217,9 @@
             ::close(m_nFd);
     }
     int m_nFd;
+    // What the response reads the file through. It is kept from chunk to chunk, so that a long file
+    // does not cost a new, zeroed block of memory for each; empty until the first read.
+    std::string m_strBuffer;
 };
 
 void ServeFile(const fs::path& root, const httplib::Request& request, httplib::Response& response)
@@ -263,9 +266,14 @@
     response.set_content_provider(uSize, ContentType(file),
                                   [pFile](size_t uOffset, size_t uLength, httplib::DataSink& sink)
                                   {
-                                      std::string buffer(std::min(uLength, CHUNK_SIZE), '\0');
+                                      // The buffer may be longer than the last chunk: uWanted, not
+                                      // its size, bounds the read.
+                                      const size_t uWanted = std::min(uLength, CHUNK_SIZE);
+                                      std::string& buffer = pFile->m_strBuffer;
+                                      if (buffer.size() < uWanted)
+                                          buffer.resize(uWanted);
                                       const ssize_t nRead =
-                                          ::pread(pFile->m_nFd, buffer.data(), buffer.size(),
+                                          ::pread(pFile->m_nFd, buffer.data(), uWanted,
                                                   static_cast<off_t>(uOffset));
                                       if (nRead <= 0)
                                           return false;
